When a client sends an absolute target such as "http://host/a.json?x", the host in it is thrown away and handlers see whatever the Host header said. HTTP says that the host in the target takes precedence. The request handed to the handlers should carry that host, with its port, as its one Host value. Requests whose target names no host should keep their headers as sent.

originForm recognises an absolute target by its http or https scheme and returns only what starts at the first "/" or "?" after "://". The host between those two points is lost there. toStoreRequest then copies the message's fields into req.headers exactly as they came. A handler that asks for Host therefore gets the header, even when the request line named another host. HTTP settles this case: for an absolute target, the server takes the host from the target and ignores the Host header.

The scheme test is the delicate part, because it must reject targets that start with "/" and names other than http and https. I don't want a second copy of it that could drift, so I move it into authorityStart, which returns the position after "://", or npos for any other target. originForm then keeps its results: the whole target when there is no such position, an empty view when no "/" or "?" follows, and otherwise the rest from that character. A second helper, targetHost, reads the part that originForm skips. Having originForm return both pieces would also work, but it would mix two answers in one function whose name promises one.

The replacement has to come after the loop over the fields, since the loop would otherwise add the client's Host next to the new one. StoreHeaders is a multimap that compares names without regard to case, so erasing "Host" also removes a field sent as "host", and the emplace leaves exactly one value. Take the target "http://host:8080/a.json?x" with the header "Host: other". Today originForm gives "/a.json?x" and the handlers read "other" as Host. Afterwards originForm still gives "/a.json?x", and Host reads "host:8080". With the target "/a.json?x", targetHost is empty and "other" stays.

Some targets need care. A user part, as in "http://user@host/a.json", does not belong in a Host value, so targetHost cuts through the last "@" and yields "host". If nothing is left, as in "http:///a.json", there is no host to prefer and the header stays as sent. When the target ends right after the host, find_first_of returns npos, and substr limits the oversized count to the end of the view. An HTTP/1.0 request may come without Host; with an absolute target it now gains one, so hasHeader("Host") becomes true for it, which a caller could notice.

malformedHead takes the BeastRequest rather than the StoreRequest, so the front's check of the head still judges the Host fields the client really sent. I still have to check whether any handler relies on the raw header for absolute targets; probably none does. Tests should pin down the differing host, the port, a lower-case "host" field giving a single value, the user part, the empty host, and a plain "/a.json" target that leaves Host alone.

@@ -13,18 +13,41 @@
 
 namespace {
 
-// The origin form of a target: an absolute one ("http://host/a.json?x") loses its scheme and
-// host, which the store, the only one it serves, does not need.
-std::string_view originForm(std::string_view target)
+// Where the host part of an absolute target ("http://host/a.json?x") starts; npos for any
+// other target.
+std::size_t authorityStart(std::string_view target)
 {
     const std::size_t scheme = target.find("://");
     if (scheme == std::string_view::npos || target.empty() || target.front() == '/')
-        return target;
+        return std::string_view::npos;
     const std::string_view name = target.substr(0, scheme);
     if (!boost::beast::iequals(name, "http") && !boost::beast::iequals(name, "https"))
+        return std::string_view::npos;
+    return scheme + 3;
+}
+
+// The origin form of a target: an absolute one loses its scheme and host.
+std::string_view originForm(std::string_view target)
+{
+    const std::size_t start = authorityStart(target);
+    if (start == std::string_view::npos)
         return target;
-    const std::size_t path = target.find_first_of("/?", scheme + 3);
+    const std::size_t path = target.find_first_of("/?", start);
     return path == std::string_view::npos ? std::string_view() : target.substr(path);
+}
+
+// The host an absolute target names, with its port but without a user part; empty when the
+// target names none.
+std::string_view targetHost(std::string_view target)
+{
+    const std::size_t start = authorityStart(target);
+    if (start == std::string_view::npos)
+        return {};
+    // Without a path or query, substr cuts the count down to the end of the target.
+    const std::string_view authority =
+        target.substr(start, target.find_first_of("/?", start) - start);
+    const std::size_t user = authority.rfind('@');
+    return user == std::string_view::npos ? authority : authority.substr(user + 1);
 }
 
 } // namespace
@@ -44,6 +67,11 @@
         req.params = parseQueryText(std::string_view(req.target).substr(q + 1));
     for (const auto& field : message)
         req.headers.emplace(std::string(field.name_string()), std::string(field.value()));
+    // The host of an absolute target wins over the Host header, as HTTP says.
+    if (const std::string_view host = targetHost(message.target()); !host.empty()) {
+        req.headers.erase("Host");
+        req.headers.emplace("Host", std::string(host));
+    }
     req.body = std::move(message.body());
     return req;
 }
